The path text tests only use ASCII names and never check directly which bytes count as separators on each platform. Code that scans paths byte by byte is a natural target for speeding up, and such work could start splitting non-ASCII names unnoticed. Pin down the separator for joining, the verdict for every byte value, and how paths with non-ASCII names are taken apart, on Windows and on POSIX.

`IsPathSeparator` is the smallest piece of this path code, and probably the one called most, since finding a root, a parent or a last name means looking at a path one byte at a time. That makes it the obvious thing to speed up, with a lookup table or a bit trick. A test file has no hot path of its own worth tuning, so the useful step here is to make such tuning safe. At present the relative cases use names like `dir` and `sub`, and the `JoinPath` checks use `x` and `a`. Those are all ASCII, so they exercise the predicate only indirectly and only for a few byte values.

The weak spot is the range above ASCII. Paths are held as bytes, WTF-8 on Windows, and `char` may be signed, so a table indexed directly by `c` could read before its start. A predicate that masks off the top bit would go wrong differently: 0xAF becomes `/` and 0xDC becomes a backslash. On Windows, the present case `dir\sub` still gives the parent `dir` and the last name `sub` under such a predicate, so it does not notice the fault.

I therefore check all 256 byte values on each platform. Windows expects true for `/` and the backslash, POSIX for `/` alone, and both expect false for the rest, including the zero byte. The loop counts in an `int` and converts to `char`, because a `char` counter could not run through that range and stop. The byte value goes into the failure message, as a bare true-against-false mismatch would not say which byte failed. `PathSeparator` gets a direct check beside it, since the header promises it as the character used for joining.

The sweep alone does not show that the functions taking paths apart keep such names whole, because they might scan without calling the predicate. I add cases through `PathTextTest`, in a second instantiation beside the existing one, so they get the root, parent and last name checks and the round trip as well. For `C:\`, then the bytes DC 90, a backslash, `na`, C3 AF, `ve` and a final backslash, the expected last name is `na`, C3 AF, `ve`. A scan that masks the top bit would return just `ve`, so the new case fails where the ASCII ones pass. On Windows I also put DC 90 in a share name, because the root then has to carry those bytes unchanged.

On POSIX a name need not be valid UTF-8, so one case there ends in FF AF and expects both bytes back. Timing assertions would be the other way to guard a hot path, but they depend on the machine and say nothing about correctness. These expectations follow the contract in the header, so they should hold for the present implementation, and the cases already there keep their expectations.

@@ -78,6 +78,22 @@
     PathCase{"Relative", "dir\\sub", "", "dir", "sub"},
     PathCase{"RelativeName", "dir", "", std::nullopt, "dir"}), CaseName);
 
+// \xAF and \xDC are "/" and "\" with the top bit set; a scan that dropped that bit would split these names.
+INSTANTIATE_TEST_SUITE_P(WindowsAboveAscii, PathTextTest, ::testing::Values(
+    PathCase{"DirectoryOnADrive", "C:\\\xDC\x90\\na\xC3\xAFve\\", "C:\\", "C:\\\xDC\x90", "na\xC3\xAFve"},
+    PathCase{"DirectoryOnAShare", "\\\\server\\\xDC\x90\\na\xC3\xAFve", "\\\\server\\\xDC\x90\\",
+             "\\\\server\\\xDC\x90\\", "na\xC3\xAFve"}), CaseName);
+
+TEST(IsPathSeparator, HoldsForTheSlashAndTheBackslashAlone)
+{
+    EXPECT_EQ(PathSeparator(), '\\');
+    // Each byte value is tried, as those above ASCII are negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsPathSeparator(c), c == '/' || c == '\\') << "byte " << byte;
+    }
+}
+
 TEST(JoinPath, PutsOneBackslashBetweenUnlessTheDirectoryEndsInASeparator)
 {
     EXPECT_EQ(JoinPath("C:\\", "x"), "C:\\x");
@@ -100,6 +116,22 @@
     PathCase{"Relative", "dir/sub", "", "dir", "sub"},
     PathCase{"RelativeName", "dir", "", std::nullopt, "dir"}), CaseName);
 
+// \xAF is "/" with the top bit set; a scan that dropped that bit would split these names. The second name is
+// not valid UTF-8, which a name here need not be.
+INSTANTIATE_TEST_SUITE_P(PosixAboveAscii, PathTextTest, ::testing::Values(
+    PathCase{"Directory", "/\xDC\x90/na\xC3\xAFve/", "/", "/\xDC\x90", "na\xC3\xAFve"},
+    PathCase{"NameThatIsNotUtf8", "/srv/\xFF\xAF", "/", "/srv", "\xFF\xAF"}), CaseName);
+
+TEST(IsPathSeparator, HoldsForTheSlashAlone)
+{
+    EXPECT_EQ(PathSeparator(), '/');
+    // Each byte value is tried, as those above ASCII are negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsPathSeparator(c), c == '/') << "byte " << byte;
+    }
+}
+
 TEST(JoinPath, PutsOneSlashBetweenUnlessTheDirectoryEndsInOne)
 {
     EXPECT_EQ(JoinPath("/", "x"), "/x");
